The command server's I/O thread can busy-loop when a time limit has passed but nothing acts on it. This happens after a listener's accept pause has ended, when a client's idle timeout passes while its commands still run, and when a time limit passes after a client has shut its sending side. The thread should sleep until there is something to do, with disconnects and resumed listeners happening when they do today.

The loop passes the result of `nextDeadline` to `pollTimeout`, which gives 0 for a moment that has already passed. That is right only if the loop then acts on the moment and it goes away. At present `nextDeadline` takes the earliest of each listener's `resumeAt()`, each connection's `closeAt` and each connection's `deadline.next()`, without asking whether any of them still leads to something. A past moment that nobody acts on makes `poll` return at once on every round, so the thread uses a whole core.

The listener case is the plainest. `resumeAt()` returns the stored moment as it is, and `paused` is const, so the end of a pause does not clear it. Say a pause starts at 0 ms with the default `acceptPause` of 250 ms and no clients are connected. At 251 ms the present code still returns 250 ms and the timeout is 0, probably until another accept fails. With the check on `paused(now)`, the listener contributes nothing at 251 ms, the result is empty and the timeout is -1. At 100 ms both versions return 250 ms.

Connections have the same problem in other forms. With the default idle timeout of 10 minutes, take a client whose last activity was at 0 s and whose command is still running at 601 s. `deadline.next()` is then probably still 600 s, so the timeout is 0 until the command ends. `serve` should be sparing such a client because its work is not idle, so the moment has to be left out while that lasts. The executor's task should write to the waker when it finishes, after it has updated the shared state under the same mutex, so no wake-up is lost between my check and `poll`. I also leave the deadline out once `inputEnded` is set, and use only `closeAt` once that is set, because `serve` probably ignores the deadline in both states. These two conditions have to be checked against `serve`, since the two must agree.

The shorter fix would be to drop every moment earlier than `now`. That is wrong: a deadline can pass between the last time a client was served and the start of the next round. It would then be dropped before anyone acted on it, and the client would stay connected until some unrelated event woke the thread. So a past login deadline, a past `closeAt` and a past idle timeout of a client with no work waiting must still give a timeout of 0. The test is therefore whether the moment can be acted on, not whether it is over. Clearing the pause inside `AcceptPause` would cure only the listener case.

A test needs a clock that moves by itself, because `pollTimeout` gives -1 for one moved by hand and the loop never spins there. With a short idle timeout and an executor that holds its task back, the process's CPU time should stay near zero past the timeout, and the client should still be connected. Once the task has run without a response, the client should be disconnected as idle.

@@ -437,7 +437,7 @@
             for (auto& connection : connections_) {
                 fds.push_back(pollfd{connection.fd.get(), events(connection), 0});
             }
-            if (::poll(fds.data(), fds.size(), pollTimeout(nextDeadline(), *clock_)) < 0) {
+            if (::poll(fds.data(), fds.size(), pollTimeout(nextDeadline(now), *clock_)) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -499,14 +499,36 @@
         return events;
     }
 
-    std::optional<IClock::TimePoint> nextDeadline() const {
+    /** Whether `serve` would act on the connection's deadline once it has passed. */
+    static bool deadlineApplies(Connection const& connection, IClock::TimePoint now) {
+        if (connection.inputEnded) {
+            return false;
+        }
+        if (connection.deadline.expired(now) != ConnectionExpiry::Idle) {
+            return true;
+        }
+        // A client whose commands still wait or run is not disconnected as idle; the task that
+        // finishes them wakes the loop, which then looks at the deadline again.
+        std::lock_guard<std::mutex> const lock(connection.work->mutex);
+        return connection.work->idle();
+    }
+
+    /** The next moment at which the loop has something to do by itself. A moment that is over
+     *  and that nothing acts on must stay out: poll would return at once, again and again. */
+    std::optional<IClock::TimePoint> nextDeadline(IClock::TimePoint now) const {
         std::optional<IClock::TimePoint> next;
         for (auto const& listener : listeners_) {
-            next = earliest(next, listener.pause.resumeAt());
+            // `resumeAt` may still name the moment of a pause that has ended.
+            if (listener.pause.paused(now)) {
+                next = earliest(next, listener.pause.resumeAt());
+            }
         }
         for (auto const& connection : connections_) {
-            next = earliest(next, connection.closeAt);
-            next = earliest(next, connection.deadline.next());
+            if (connection.closeAt) {
+                next = earliest(next, connection.closeAt);
+            } else if (deadlineApplies(connection, now)) {
+                next = earliest(next, connection.deadline.next());
+            }
         }
         return next;
     }
